Rebuild PackedTexts blocks without re-sorting their characters

Block is documented as holding its characters in the order in which they were added. Yet whenever a text is replaced or removed, or an insert does not fit in place, the surviving characters are copied ID by ID and text by text, and they end up in language ID order. That contradicts the documented layout and costs two small copies per entry. A rebuild should keep the characters in their existing order and move them in as few pieces as possible. Lookup results, byte counts, room sizes and sharing between copies must stay as they are.

copyWithout() is the one place where an existing block is turned into a new one. It allocates through emptyBlock(), then loops over all entries by index and calls block.insert() for every entry except the one at place. The index follows the spans, which are sorted by language ID, so the loop visits the entries in ID order and not in the order in which their characters lie in the old block.

Block::insert() always appends the ID and the text behind the characters used so far. Together with the loop, this means that each rebuild silently sorts the characters by ID. The description of Block says that the spans are in the order of their IDs and the characters in the order in which they were added. That holds for a block that has only seen inserts in place, and it can stop being true at the first rebuild.

An example makes this concrete. I add "en" with "Cat", then "de" with "Katze", then "fr" with "Chat". The first insert creates room for 2 entries and 12 characters, because the 5 new characters get 7 spare ones. The second needs exactly those 7, so it goes in place. The characters are then "enCatdeKatze", with de at 5, 7, 12 and en at 0, 2, 5 for begin, textBegin and end.

The third insert finds no free slot and rebuilds the block with 4 slots and 12 + 6 + 9 = 27 characters. Today the loop copies de first and en second, so the result is "deKatzeenCatfrChat", and both older entries have new positions although nothing about them has changed. With the new code the old 12 characters move as one run and the result is "enCatdeKatzefrChat". The spans of de and en keep their values, and fr gets 12, 14, 18 in both versions.

The second cost is the work itself. For n kept entries the loop makes 2n character copies, most of them only a few bytes long, and every insert() also runs its span shift on an empty range. The old block already has what is needed for something simpler: an entry's ID is directly followed by its text, and entries follow each other without gaps. Leaving out one entry therefore means leaving out one contiguous range.

So I describe the omitted characters as a Gap with a begin and an end. copyCharacters() copies what lies before the gap and then what lies behind it, which is at most two runs however many entries there are. copySpans() copies the spans before and after the omitted place, and Gap::close() subtracts the size of the gap from the three positions of every span that lies behind it.

Replacing a text shows the shift. In the new layout of the example, replacing "Katze" by "Kater" leaves out the characters from 5 to 12. The runs are "enCat" and "frChat", en stays at 0, 2, 5, and fr moves from 12, 14, 18 to 5, 7, 11. The new entry then goes to 11, 13, 18, which exactly fills the 18 characters reserved for it. Today's loop reaches the same bytes here, but it needs four character copies for the two kept entries.

The obvious alternative is to change or remove entries inside an unshared block. I decide against it. PackedTexts promises that any change other than an insert that fits copies all texts, and working in place would either leave holes among the characters or require moving them within the block. byteCount() returns used.characters directly, so a hole would make it wrong. Keeping the fresh block also leaves the sharing rule alone: another owner of the old bytes never sees a change.

Another alternative is to keep the loop but visit the entries by their begin position. That would repair the order, but it would need a sorted list of indices and would still copy entry by entry. Copying runs gives the right order without sorting anything, because it never takes the characters apart.

Block and Span are private to PackedTexts, and I want to leave the class interface alone. The two copying functions and Gap::close() are therefore small templates in the unnamed namespace, which deduce those types from their arguments. copyWithout() keeps its signature and decides only what the gap is.

The edge cases are mostly about an absent or empty gap. When an insert passes count() as the place, no entry is left out, so the gap begins and ends at used.characters, the second run is empty and no span changes. When there is no old block at all, copyWithout() must return the empty block before it reads anything. An entry with an empty ID and an empty text has equal begin and end; if it sits right before the gap it stays where it is, and if it sits right behind the gap it moves to where the gap began. Both positions are valid.

sizeAt() should use the same numbers as the gap, because set() and remove() subtract its result when they reserve room. I let it return the distance from begin to end of the span instead of adding up the sizes of two views. In set() I name the size of the new entry and the number of kept characters, so that the reserved room is visibly kept plus size, with spareFor(size) on top for an insert only. The resulting entry and character counts are the same as before.

Failure behaviour does not change. The only allocation in copyWithout() is still in emptyBlock(), before anything is written, and bytes_ is assigned only after the new block is complete. A caller may also pass a view into the current texts to set(), since the old bytes stay alive until that assignment. LanguageTexts bases a decision on bytesWith(), which depends on count() and byteCount(), and both give the same values after a rebuild as they do today.

Tests should run the example above and then replace and remove the first, a middle and the last entry, checking every find() result, count() and byteCount() after each step. They should do the same while a copy shares the block and check that the copy still reads the old texts. An entry with an empty text belongs in there too. The order can be pinned down through the returned views: after the third insert, the characters of en must lie at a lower address than those of de.

@@ -1,9 +1,11 @@
 /*
  * Keeps texts in one SharedBytes block: a Block header with the used and reserved counts of
- * entries and characters, a Span for each entry, then the characters. Entries are sorted by
- * language ID and found by binary search. An insert writes in place only when the block is
- * unshared and has spare room. Every other change, including each replacement and removal, builds
- * a fresh block through copyWithout(), so copies sharing the old bytes never see it.
+ * entries and characters, a Span for each entry, then the characters. The spans are sorted by
+ * language ID and found by binary search. The characters stay in the order in which they were
+ * added, each ID directly before its text, without gaps between entries. An insert writes in place
+ * only when the block is unshared and has spare room. Every other change, including each
+ * replacement and removal, builds a fresh block through copyWithout(), so copies sharing the old
+ * bytes never see it. That moves the old characters in at most two runs, not entry by entry.
  */
 #include "sets/PackedTexts.h"
 
@@ -31,8 +33,48 @@
     return std::min(characters + characters / 2, most);
 }
 
+/// The characters that a copy leaves out: those from begin up to, but not including, end.
+struct Gap {
+    std::uint32_t begin;
+    std::uint32_t end;
+
+    /// Where @p span is once the gap is closed. It lies entirely before or behind the gap.
+    template <typename Span>
+    Span close(Span span) const noexcept
+    {
+        if (span.begin < end) return span;
+        const std::uint32_t size = end - begin;
+        return {span.begin - size, span.textBegin - size, span.end - size};
+    }
+};
+
+/// Copies the characters of @p from, except those in @p gap, to the empty block @p to.
+template <typename Block>
+void copyCharacters(const Block& from, const Gap& gap, Block& to) noexcept
+{
+    const char* const characters = from.characters();
+    char* const rest = std::copy(characters, characters + gap.begin, to.characters());
+    char* const end = std::copy(characters + gap.end, characters + from.used.characters, rest);
+    to.used.characters = static_cast<std::uint32_t>(end - to.characters());
+}
+
+/// Copies the spans of @p from, except the one at @p place, to the empty block @p to, and adapts
+/// them to the closed @p gap. If @p place is the number of entries, copies all spans.
+template <typename Block>
+void copySpans(const Block& from, std::size_t place, const Gap& gap, Block& to) noexcept
+{
+    const auto* const spans = from.spans();
+    const auto closed = [&gap](const auto& span) { return gap.close(span); };
+    auto* end = std::transform(spans, spans + place, to.spans(), closed);
+    if (place < from.used.entries)
+        end = std::transform(spans + place + 1, spans + from.used.entries, end, closed);
+    to.used.entries = static_cast<std::uint32_t>(end - to.spans());
+}
+
 } // namespace
 
+/// A block with room for @p entries and @p characters. Its used counts are 0 until it is filled by
+/// copyCharacters() and copySpans() or by Block::insert().
 SharedBytes PackedTexts::emptyBlock(std::size_t entries, std::size_t characters)
 {
     // Header, then a Span slot for each entry, then the character bytes; both counts are stored as
@@ -45,6 +87,7 @@
 
 std::size_t PackedTexts::byteCount() const noexcept
 {
+    // There are no gaps, so the used characters are exactly those of the present entries.
     return bytes_.data() == nullptr ? 0 : Block::in(bytes_).used.characters;
 }
 
@@ -89,7 +132,9 @@
 
 std::size_t PackedTexts::sizeAt(std::size_t place) const noexcept
 {
-    return charactersOf((*this)[place]);
+    // The text directly follows its ID. This is also the size of the gap that copyWithout() closes.
+    const Span& span = Block::in(bytes_).spans()[place];
+    return span.end - span.begin;
 }
 
 /// Whether @p added can be inserted in place.
@@ -101,16 +146,24 @@
     return used.entries < room.entries && room.characters - used.characters >= charactersOf(added);
 }
 
-/// A copy of the bytes with room for @p entries and @p characters, but without the entry at @p place.
+/// A copy of the bytes with room for @p entries and @p characters, but without the entry at @p place;
+/// with all entries if @p place is count(). The copied characters keep their order, and those behind
+/// the omitted entry close up.
 SharedBytes PackedTexts::copyWithout(std::size_t place, std::size_t entries,
                                      std::size_t characters) const
 {
     SharedBytes copy = emptyBlock(entries, characters);
-    Block& block = Block::in(copy);
-    for (std::size_t i = 0; i < count(); ++i) {
-        // Appending each kept entry at the end preserves their sorted order.
-        if (i != place) block.insert(block.used.entries, (*this)[i]);
-    }
+    if (bytes_.data() == nullptr) return copy; // no texts yet
+    const Block& from = Block::in(bytes_);
+    Block& to = Block::in(copy);
+    // Without an entry to omit, the gap is empty and behind all characters.
+    Gap gap{from.used.characters, from.used.characters};
+    if (place < from.used.entries) {
+        const Span& omitted = from.spans()[place];
+        gap = {omitted.begin, omitted.end};
+    }
+    copyCharacters(from, gap, to);
+    copySpans(from, place, gap, to);
     return copy;
 }
 
@@ -123,15 +176,16 @@
         Block::in(bytes_).insert(place, added);
         return false;
     }
-    // A replacement gets an exact-size block with the old entry's characters swapped for the new
-    // ones. An insert gets one spare entry slot and spare characters: for example, 3 entries of 30
-    // bytes plus 10 new ones give 5 slots and 30 + 10 + 15 = 55 characters.
+    const std::size_t size = charactersOf(added);
+    const std::size_t kept = byteCount() - (replaces ? sizeAt(place) : 0);
+    // A replacement gets an exact-size block. An insert gets one spare entry slot and spare
+    // characters: for example, 3 entries of 30 bytes plus 10 new ones give 5 slots and
+    // 30 + 10 + 15 = 55 characters.
     SharedBytes changed =
-        replaces ? copyWithout(place, count(), byteCount() - sizeAt(place) + charactersOf(added))
-                 : copyWithout(count(), count() + 2,
-                               byteCount() + charactersOf(added) + spareFor(charactersOf(added)));
-    // Inserting at place keeps the order; for a replacement it fills the gap that copyWithout()
-    // left.
+        replaces ? copyWithout(place, count(), kept + size)
+                 : copyWithout(count(), count() + 2, kept + size + spareFor(size));
+    // Inserting at place keeps the spans sorted. The new characters go behind the kept ones, for a
+    // replacement too.
     Block::in(changed).insert(place, added);
     bytes_ = std::move(changed);
     return replaces;
@@ -140,7 +194,7 @@
 void PackedTexts::remove(std::string_view languageID)
 {
     // Expects the ID to be present, as prepareRemoval() checks first; the new block has exact size
-    // and no spare room.
+    // and no spare room, because the characters behind the removed entry close up.
     const std::size_t place = placeOf(languageID);
     // Removing the last entry leaves no block at all.
     if (count() == 1) {
